The drive write tests make both drives of the line run through the broadcast, and they write the unit's stop commands through its command items. They do not start a drive through such an item, though that is the ordinary way to run one drive from a tag. Please cover the clockwise run written to the unit's own item, for each series in the suite. The command should go out as a plain coil write to the unit's address, that drive should run, and the other drive on the line should keep its state. The existing stop and broadcast checks must stay as strict as they are.

The suite puts two simulated drives on one line, and the loop over units 1 and 2 in the broadcast test expects both of them to report state 3 after a run. That proves the broadcast reaches everybody. It says nothing about the opposite case, where a run is meant for one drive and must leave its neighbour standing. For a motion device that case matters at least as much, because a run sent to the wrong address moves the wrong axis.

The only place that writes a command through the unit's own I/O item is the stop test. It takes the item at c.CommandBase + stop.Command, checks that its Param->Address equals the expected coil, and calls OnWrite with QVariant(1). A run through the same road is therefore not exercised in this file, and the second drive is not observed when a command item is written.

I want one more parameterised test that polls the unit, notes the state of both drives, writes the clockwise run to the unit's item and then looks at the wire and at both drives. Polling comes first because the stop test already writes its items with the poller running, and I would rather copy conditions known to suit this road than rely on an item being writable without polling. It is also the normal situation when a tag is written.

The new test needs the same three steps as the stop test: find the item, check its address, write 1. I move them into a fixture member, WriteCommand, so that the item arithmetic exists once. The base coil 10, which the stop test spells as a literal in its coil computation, becomes CommandCoil beside it. A copy of those lines would work, but the two tests could then drift apart on how a command number maps to an item and a coil.

WriteCommand uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong address or a refused write still ends the test at that point, as it does now. In the stop test the wrapper carries stop.What, so the message still tells which stop failed. The checks themselves are the same two comparisons.

Take the plain stop, command 12, as an example. Today the coil is 10 + 12 = 22, the item's address must be 22, and OnWrite must return 1. With CommandCoil equal to 10 the helper compares against the same 22 and makes the same OnWrite call, so the test sends and expects exactly what it does at present. The broadcast stop does not pass through the helper; it keeps its MBWrite call, and its coil is still 22.

For the new case, the clockwise run is command 5, so the coil is 10 + 5 = 15, or 0F in hexadecimal. The PDU I expect is 05000FFF00: function 5, address 000F, value FF00. This is the same shape the stop test builds from "0500", the coil byte and "FF00". The logged request must carry unit 1, and no request collected up to that point may start with 85, the function code of the broadcast form. A run wrongly sent as a broadcast would then fail the test even if unit 1 ended up running.

The states need care. Expecting unit 1 to report 3 afterwards proves something only if it did not report 3 before, so the test asserts that first. For unit 2 I do not want to fix its resting value, since all I need is that it does not change. The test records the state, requires that it is not the running one, and compares it again after the run. Asking the simulator through a small DriveState member keeps these reads short, and the broadcast loop can use it too, with Running naming the 3 it already expects.

I considered sending the run through MBWrite, as the broadcast does, but that is the register-write closure meant for other plug-ins, and the gap is in the item road. I also considered asserting that a run does not overtake queued speed writes. That would be a useful property, but it depends on how the write queue orders ordinary requests, which would have to be checked first, so I leave it out of this test.

Nothing in the program has to change, and the test parameters stay as they are, so the run case is instantiated for the same series and lines as its neighbours. The description at the top of the file lists what the suite covers, so it should mention the run as well. The remaining assumption is that command 5 sits at its coil in each model the way the stops do; WriteCommand checks the address before it writes anything, so a model laid out differently would fail with a clear message instead of issuing some other command.

@@ -1,7 +1,8 @@
 // The unit's motion writes to drives of the CL, MT, EC and NuvA-EC series on the whole road
 // (DriveRoad.h): qvsim-drive with the series, the port plug-in, the Modbus master, the device
 // plug-in with a unit of the series' model and the poller. The broadcast the models declare and
-// the speed block of the series' width pass; a write to a read-only parameter, and to registers the
+// the speed block of the series' width pass, and a run written to the unit's command item reaches
+// its own drive alone; a write to a read-only parameter, and to registers the
 // model does not give, is refused and nothing of it reaches the line.
 #include <QVariant>
 #include <algorithm>
@@ -71,6 +72,21 @@
         ASSERT_EQ(Road->Error(), "");
     }
     void TearDown() override { Road.reset(); }
+
+    static constexpr int CommandCoil = 10; // the coil of command 0; the others follow by number
+    static constexpr int RunCw = 5;        // the command "Run CW"
+    static constexpr int Running = 3;      // the simulator's state of a drive that runs
+
+    // The state the simulator tells of the drive at the address.
+    int DriveState(int unit) { return Road->Sim->Control().Unit(unit).value("state").toInt(); }
+
+    // Writes 1 to the unit's item of the command, as a tag does; the item must be at the command's
+    // coil. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteCommand(int command) {
+        TIOList* io = Road->IOs()[GetParam().CommandBase + command];
+        ASSERT_EQ(io->Param->Address, CommandCoil + command);
+        ASSERT_EQ(io->OnWrite(io, 1, QVariant(1), {}), 1);
+    }
 
     std::unique_ptr<TDriveRoad> Road;
 };
@@ -106,8 +122,7 @@
         return l.Unit == 1 && l.Pdu == speedPdu;
     })) << speedPdu;
     for (int unit : {1, 2})
-        EXPECT_EQ(Road->Sim->Control().Unit(unit).value("state").toInt(), 3)
-            << "the drives run, unit " << unit;
+        EXPECT_EQ(DriveState(unit), Running) << "the drives run, unit " << unit;
     const QJsonObject drive = Road->Sim->Control().Unit(1);
     EXPECT_EQ(drive.value("start_speed").toInt(), 100);
     EXPECT_EQ(drive.value("max_speed").toInt(), 20000);
@@ -115,6 +130,27 @@
     EXPECT_EQ(drive.value("decel_ms").toInt(), 60);
     EXPECT_EQ(Road->Sim->Control().Unit(2).value("max_speed").toInt(), 10000)
         << "the other drive is not written";
+}
+
+// The run command written to the unit's own item while the unit polls: a plain coil write to the
+// unit's drive, and the other drive of the line stays as it was.
+TEST_P(DriveClMtEcWrites, ARunWrittenToTheUnitsItemRunsItsDriveAlone) {
+    ASSERT_TRUE(Road->Poll());
+    ASSERT_NE(DriveState(1), Running) << "the unit's drive stands before the command";
+    const int other = DriveState(2);
+    ASSERT_NE(other, Running) << "the other drive stands before the command";
+    ASSERT_NO_FATAL_FAILURE(WriteCommand(RunCw));
+    const std::string pdu = "0500" + TestHex({uint8_t(CommandCoil + RunCw)}) + "FF00";
+    const std::vector<TDriveLogged> log = Road->LoggedUntil(pdu);
+    const auto run =
+        std::find_if(log.begin(), log.end(), [&](const TDriveLogged& l) { return l.Pdu == pdu; });
+    ASSERT_NE(run, log.end()) << pdu << "\n" << Road->SimLog();
+    EXPECT_EQ(run->Unit, 1) << "the run goes to the unit's own address";
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const TDriveLogged& l) {
+        return l.Pdu.compare(0, 2, "85") == 0;
+    })) << "the run is no broadcast";
+    EXPECT_EQ(DriveState(1), Running) << "the unit's drive runs";
+    EXPECT_EQ(DriveState(2), other) << "the other drive is not run";
 }
 
 TEST_P(DriveClMtEcWrites, AReadOnlyParameterAndRegistersTheModelDoesNotGiveAreRefused) {
@@ -176,15 +212,13 @@
             ASSERT_EQ(Road->MBWrite(-1, 2, 2, block, 1, i, &writes), 1)
                 << stop.What << Road->Log.All() << Road->SimLog();
         const int64_t queued = MonotonicUs();
-        const int coil = 10 + (stop.Command < 0 ? 12 : stop.Command);
+        const int coil = CommandCoil + (stop.Command < 0 ? 12 : stop.Command);
         const std::string pdu = (stop.Command < 0 ? "8500" : "0500") + TestHex({uint8_t(coil)}) + "FF00";
         const int unit = stop.Command < 0 ? 129 : 1;
         if (stop.Command < 0) {
             ASSERT_EQ(Road->MBWrite(0x81, coil, 3, {0xFF, 0x00}, 0, 0), 1) << stop.What;
         } else {
-            TIOList* io = Road->IOs()[c.CommandBase + stop.Command];
-            ASSERT_EQ(io->Param->Address, coil) << stop.What;
-            ASSERT_EQ(io->OnWrite(io, 1, QVariant(1), {}), 1) << stop.What;
+            ASSERT_NO_FATAL_FAILURE(WriteCommand(stop.Command)) << stop.What;
         }
         ASSERT_TRUE(WaitFor([&] { return writes.Results.size() == 10; })) << stop.What;
         const std::string lastSpeed = std::string(c.Ec ? "10000200070E" : "10000200060C") + TestHex(block);
